The ban list can be read through a const reference by position or by key, but the tests never call those const lookups. They also never check that positions and iteration give the same order, or use the iterator outside a range-based loop. A fault there would pass unnoticed, although matching a peer works on a const list.

Please extend the ban list tests to cover read-only use. They should check that lookups return the stored entries, that missing ones fail with number 9, that positions agree with iteration, and that the iterator can be stepped by hand.

The ban list has two sets of lookups. `cBanIP` declares `Item` by position and by key once for a list that can be changed and once for a const list, and `IsBanned` takes its list as `const cBanIP &`. The const pair is therefore a real part of the interface, and code that looks up an entry in a const ban list has to use it.

The present checks do not reach that pair. In the first test, `list` is a plain `cBanIP`, so `list.Item(QStringLiteral("second"))` and `list.Item(2)` both resolve to the non-const overloads. The results of `FillBanList` do not help either, because it returns a `std::unique_ptr<cBanIP>`. Making the pointer const does not make the list const, so `*list` still selects the non-const functions.

This matters because the two overloads of a lookup can drift apart without any compile error. They probably share a private search, but that is an implementation detail that a test should not trust. If the const version counted from 0, or returned a neighbouring entry, the current expectations would still hold.

Iteration has a similar gap. `KeysOf` goes through `begin` and `end` with a range-based loop, which needs only dereferencing, pre-increment and comparison. The iterator also offers post-increment and calls itself a forward iterator, so standard algorithms should accept it. Nothing compares the order it yields with the order that positions give.

I want one small helper that does for positions what `KeysOf` does for iteration. `KeysByPosition` takes a `const cBanIP &`, runs from 1 to `Count()` and collects each `Key`. The const parameter is the important part: inside the helper, `Item` can only be the const overload, whether or not the caller's list is const. Had I repeated `list.Item(n).Key` in each test instead, it would be easy to call the wrong overload again.

For the entries 10.0.0.1, 10.0.0.2 and 10.0.0.3, `KeysOf` already gives those three addresses in that order. `KeysByPosition` has to give the same three, now read as positions 1, 2 and 3. If the const lookup counted from 0, the present lines would still pass, while the new comparison would fail, either on a shifted list or on an error at one end. The same helper then runs on the list after its removals, where it must yield 10.0.0.3 followed by `again`.

Comparing addresses is not enough for the lookups themselves, because a copy would carry the same `Key`. A separate test therefore holds the references that `Add` returns and compares their addresses with those of `view.Item(1)`, `view.Item(2)` and `view.Item(QStringLiteral("second"))`. Two `static_assert` lines fix the return type as `const cBanUsers &`, so a reader cannot change an entry through the view. I also change `first.Key` and read it back through the view, which shows that the view follows the list and is not a snapshot.

The failures need the same care. With two entries, positions 0 and 3 lie just outside the valid range, and -1 covers a negative position. A key that differs only in case and an empty key must find nothing, even though one entry was added without a key. I expect number 9 in all five cases. `ErrorNumberOf` fits as it is, since it takes any action and returns 0 when nothing is thrown, so a missing failure shows up as a mismatch.

Removing an entry is worth one check in that test too. After `list.Remove(1)`, the keyed entry moves from position 2 to position 1, and its key must still find it. The entries are held through `std::unique_ptr`, so the `keyed` reference stays valid when the vector closes the gap. The `first` reference does not survive the removal, so I do not use it after that point.

For the iterator, I start with an empty list, where `begin` must equal `end`. With two entries, `std::distance` must match `Count()`, and `std::next` must lead to the second entry. After that I step by hand: `*it++` has to yield the first entry and leave `it` on the second, and one `++it` more has to reach the end. A post-increment that returned the advanced iterator would fail on the first of those steps. I leave out a C++20 iterator concept check, because using the standard functions already shows what callers need.

The text `10.0.0.1\r\n\r\n10.0.0.2\n10.0.0.3 \n;;10.0.0.1\r\n` gives four entries, with 10.0.0.1 at both ends. Today the test only iterates over them; now positions must agree as well. I also ask for 10.0.0.1 as a key and expect 9. Keys are unique and duplicate addresses stay, so an address cannot double as its entry's key. `std::as_const` selects the const lookup for that check.

The matching test gets the positive counterpart of its refusals. Each address read by position is passed back to `IsBanned`, which must accept it, because the rule is exact equality. That includes any entry whose typed text contains a space, so silent trimming on either side would be noticed. The loop prints the address when it fails, since otherwise the message would not say which entry was missed. The new code needs `<iterator>`, `<type_traits>` and `<utility>`, and the opening comment should mention const lists and iteration order, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * removed by a 1-based position or by that key. Failures throw cError with a source ending in
  * ".cBanIP", and the number tells the kind: 457 for a key in use, 9 for a position or key that is
  * not there. FillBanList splits the text of the ban box into entries, and IsBanned matches a peer
- * against them.
+ * against them. A const list offers the same lookups and failures as one that can be changed, and
+ * its iterators walk the entries in the order of their positions.
  */
 #include "cBanIP.h"
 #include "cError.h"
@@ -12,6 +13,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
     QStringList keys;
     for (const cBanUsers &user : list)
         keys << user.Key;
+    return keys;
+}
+
+// Collects the same keys through the const lookup by position, so that positions can be compared
+// with iteration; the const parameter picks the const Item whatever list the caller has.
+QStringList KeysByPosition(const cBanIP &list)
+{
+    QStringList keys;
+    for (int position = 1; position <= list.Count(); ++position)
+        keys << list.Item(position).Key;
     return keys;
 }
 
@@ -57,6 +71,7 @@
     // Lookup by key gives the very entry Add returned, not a copy.
     EXPECT_EQ(&list.Item(QStringLiteral("second")), &keyed);
     EXPECT_EQ(KeysOf(list), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(KeysByPosition(list), KeysOf(list));
 
     // A used key fails and adds nothing; entries without a key share no key.
     EXPECT_EQ(ErrorNumberOf([&] { list.Add(QStringLiteral("x"), QStringLiteral("second")); }), 457);
@@ -76,6 +91,51 @@
     // A removed key can be used again, and the new entry goes to the end, here position 2.
     list.Add(QStringLiteral("again"), QStringLiteral("second"));
     EXPECT_EQ(list.Item(2).Key, QStringLiteral("again"));
+    EXPECT_EQ(KeysByPosition(list), (QStringList{"10.0.0.3", "again"}));
+}
+
+TEST(cBanIP, AConstListLooksUpAndFailsTheSameWay)
+{
+    cBanIP list;
+    cBanUsers &first = list.Add(QStringLiteral("10.0.0.1"));
+    cBanUsers &keyed = list.Add(QStringLiteral("10.0.0.2"), QStringLiteral("second"));
+    const cBanIP &view = list;
+    static_assert(std::is_same_v<decltype(view.Item(1)), const cBanUsers &>);
+    static_assert(std::is_same_v<decltype(view.Item(QString())), const cBanUsers &>);
+
+    // Both lookups give the stored entries, so a later change to one shows in the view.
+    EXPECT_EQ(&view.Item(1), &first);
+    EXPECT_EQ(&view.Item(2), &keyed);
+    EXPECT_EQ(&view.Item(QStringLiteral("second")), &keyed);
+    first.Key = QStringLiteral("10.0.0.9");
+    EXPECT_EQ(view.Item(1).Key, QStringLiteral("10.0.0.9"));
+
+    EXPECT_EQ(ErrorNumberOf([&] { view.Item(-1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { view.Item(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { view.Item(3); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { view.Item(QStringLiteral("SECOND")); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { view.Item(QString()); }), 9);
+
+    // The keyed entry moves up to position 1 and keeps its key.
+    list.Remove(1);
+    EXPECT_EQ(&view.Item(1), &keyed);
+    EXPECT_EQ(&view.Item(QStringLiteral("second")), &keyed);
+}
+
+TEST(cBanIP, IteratorsStepThroughTheEntries)
+{
+    cBanIP list;
+    EXPECT_TRUE(list.begin() == list.end());
+    const cBanUsers &first = list.Add(QStringLiteral("10.0.0.1"));
+    const cBanUsers &second = list.Add(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(std::distance(list.begin(), list.end()), list.Count());
+    EXPECT_EQ(&*std::next(list.begin()), &second);
+
+    // Post-increment gives the entry it leaves.
+    auto it = list.begin();
+    EXPECT_EQ(&*it++, &first);
+    EXPECT_EQ(&*it, &second);
+    EXPECT_TRUE(++it == list.end());
 }
 
 TEST(cBanIP, FillBanListTakesTheBoxTextAsTyped)
@@ -84,6 +144,9 @@
     // break add nothing; spaces stay; duplicates stay.
     const auto list = FillBanList(QStringLiteral("10.0.0.1\r\n\r\n10.0.0.2\n10.0.0.3 \n;;10.0.0.1\r\n"));
     EXPECT_EQ(KeysOf(*list), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3 ", "10.0.0.1"}));
+    EXPECT_EQ(KeysByPosition(*list), KeysOf(*list));
+    // The address is not a lookup key: keys are unique, and duplicates stay.
+    EXPECT_EQ(ErrorNumberOf([&] { std::as_const(*list).Item(QStringLiteral("10.0.0.1")); }), 9);
     EXPECT_EQ(FillBanList(QString())->Count(), 0);
     EXPECT_EQ(FillBanList(QStringLiteral("\n\r\n;"))->Count(), 0);
 
@@ -102,5 +165,9 @@
     EXPECT_FALSE(IsBanned(*list, QStringLiteral("10.0.0.")));
     EXPECT_FALSE(IsBanned(*list, QStringLiteral("10.0.0.3")));
     EXPECT_FALSE(IsBanned(*list, QStringLiteral("host")));
+    // Each entry matches its own text exactly as typed, spaces included.
+    const QStringList keys = KeysByPosition(*list);
+    for (const QString &key : keys)
+        EXPECT_TRUE(IsBanned(*list, key)) << key.toStdString();
     EXPECT_FALSE(IsBanned(*FillBanList(QString()), QString()));
 }
